A mask list cannot name a file whose name contains a semicolon, or begins or ends with a space, because the list is always cut and trimmed there. Let users put such a mask in double quotes so that it is taken whole, without the quotes. Lists without quotes must split as they do today.

SplitMaskList ends each mask at the next ';' that MaskList.find returns from Start, then trims spaces and control characters from both sides. Windows allows ';' and a leading space in file names, so some valid names cannot be written as a mask. Quoting does not help today: the list "a;b.ini";*.xml, with the quotes typed as part of it, gives three masks, namely "a with its quote, b.ini" with its quote, and *.xml. A Windows file name cannot contain a double quote, so the first two find nothing there.

A double quote is the natural delimiter for exactly that reason: it takes no character away from valid Windows names. A backslash escape would clash with the folder separator in masks such as samples\*.ini. I accept quotes only around a whole mask: the opening quote must be the first character after trimming, and only blanks may stand between the closing quote and the next ';' or the end of the list. Anything else, such as an unclosed quote, keeps the present splitting, so quoting changes as few existing lists as possible.

The existing search and trimming can stay, because trimming already leaves First on the opening quote. When a closing quote exists, End has to be searched for again from that quote, First moves past the opening quote, and Last becomes the position of the closing one. For the list above the closing quote is at position 8 and End becomes 9, so the result is a;b.ini and *.xml. Spaces inside the quotes survive, because Last is set after the trimming. The quote character is 0x22, below 0x40, so like ';' it is never the second byte of a double-byte character and a plain byte search is safe.

A caller notices one more difference: "*.ini" in quotes now yields *.ini without them, and an empty pair of quotes yields an empty mask. Tests should pin down the example above, a quoted mask with inner spaces and blanks around the quotes, and the unclosed "a;b.ini, which still gives "a and b.ini. The existing case " *.ini ;\t*.xml;" contains no quotes in the list itself and keeps its two masks. The comment on SplitMaskList in the header does not mention quoting and should be extended separately.

@@ -8,6 +8,17 @@
 namespace {
 // Spaces and control characters: all below 0x40, so never a byte of a longer character.
 bool IsTrimmed(char C) { return static_cast<unsigned char>(C) <= 32; }
+
+// The place of the quote that closes the mask beginning at Open; npos when the mask is not
+// quoted as a whole: only blanks may stand between its closing quote and the ';' or the end.
+size_t ClosingQuote(const std::string& MaskList, size_t Open) {
+  if (Open >= MaskList.size() || MaskList[Open] != '"') return std::string::npos;
+  const size_t Close = MaskList.find('"', Open + 1);
+  if (Close == std::string::npos) return Close;
+  size_t Next = Close + 1;
+  while (Next < MaskList.size() && IsTrimmed(MaskList[Next])) ++Next;
+  return Next == MaskList.size() || MaskList[Next] == ';' ? Close : std::string::npos;
+}
 
 char UpperAsciiLetter(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
 
@@ -59,12 +70,20 @@
   std::vector<std::string> Masks;
   size_t Start = 0;
   while (Start < MaskList.size()) {
-    // ';' is below 0x40 too: a ';' byte is always the character.
+    // ';' and '"' are below 0x40 too: such a byte is always the character.
     size_t End = MaskList.find(';', Start);
     if (End == std::string::npos) End = MaskList.size();
     size_t First = Start, Last = End;
     while (First < Last && IsTrimmed(MaskList[First])) ++First;
     while (Last > First && IsTrimmed(MaskList[Last - 1])) --Last;
+    // A quoted mask is all that stands between its quotes, ';' and spaces included.
+    const size_t Close = ClosingQuote(MaskList, First);
+    if (Close != std::string::npos) {
+      End = MaskList.find(';', Close);
+      if (End == std::string::npos) End = MaskList.size();
+      ++First;
+      Last = Close;
+    }
     Masks.push_back(MaskList.substr(First, Last - First));
     Start = End + 1;
   }
